The PostScript settings dialog changes settings that the user has left alone. Clicking the paper or orientation that is already chosen throws away a typed position and size. Pressing Enter in a number field that still reads as the dialog wrote it replaces the stored value with the two-decimal text on show. A custom page, position or size with more than seven significant digits is rounded in the SET PLOT line. Please keep the user's values in all three cases. Numbers that seven digits already express exactly should look the same in the command as today.

The handler treats each command from items 100 to 114, except Escape in a number field, as a real change. That is wrong for a click on a radio button that is already on, and for Enter in a number field that nobody has altered. The text of the command adds a third loss, because PairText prints both numbers with `%e`, which gives seven significant digits. In each case a setting that the user meant to keep comes out different on OK.

For the radio buttons, the Custom choice sets `pageKind_` to 4 and calls ResetLayout, whatever the kind was before. ResetLayout derives position and size from the page and the orientation, so a click on Custom while the page is custom already discards what was typed. The other paper choices and the two orientation choices probably call it in the same unconditional way, which I confirm while I am there. Resetting is right when the page really changes, and a click on the current choice changes nothing.

I put one check in front of the switch. It compares the id with the state in the members: 102 is a repeat when `portrait_` is false, 103 is one when it is true, and `e.id - 104` is compared with `pageKind_`. The numeric items start at 109, so the subtraction gives at least 5 for them, and the colour items give a negative number. Neither matches a page kind from 0 to 4. A check in each case of the switch would repeat the same idea several times. Asking the control for its state would also work, but the members are what the layout is computed from.

For the number fields, the cause is that an edit field writes a double with two decimals and reads its value back from that text. Enter is notified whether or not the user typed anything, whereas leaving the field is reported only after a change. Take a stored X position of 0.333. The field shows 0.33, and Enter makes the present line assign 0.33 to `position_[0]`. If the position then differs from the default layout, the command carries `3.300000e-01`.

I want to compare what the field reads now with what it read just after the dialog wrote it. So `show` writes an item and at once records the result of GetItemDouble in `shown`, and the handler assigns only when the typed number differs from that record. In the example, `shown` holds 0.33, Enter reads 0.33 again, and `position_[0]` stays 0.333. Typing 0.4 reads as 0.4, which differs, so it is stored as it is today.

The alternative is to show more decimals, but the two-decimal format belongs to the edit control, which other dialogs use as well. Comparing against the stored number rounded here would mean repeating the control's rounding rule in this handler, and the two could drift apart. Reading the control back avoids that. One consequence is that a user who deliberately retypes 0.33 over a shown 0.33 keeps 0.333. The dialog cannot tell this from an untouched field by value, and keeping the stored number is the safer reading.

The record has to follow every write, or a later comparison would use an old number. `fields` therefore goes through `show` for all six items, and the handler uses `show` for its own write-back. Escape still leaves the stored number alone and writes it back. The pointers to the six numbers now stand once in `numbers`, so the two lists that had to be kept in the same order become one.

For the command text, suppose a custom page is 8.26771653543 wide, which is 210 millimetres in inches. The present PairText gives `8.267717e+00`, so pressing OK without touching anything moves the page width. ExactRealText in the string header is meant for command lines that must give a value back, and it uses 15 digits, or 17 where 15 are not enough.

I do not use it for every number, because that would change the look of commands that are already right. NumberText prints with `%e` first, reads the result back with `std::strtod`, and falls back to ExactRealText only when the value is not the same. A page of 8.5 by 11 therefore still becomes `(8.500000e+00,1.100000e+01)`, while 8.26771653543 keeps its digits. The SET PLOT parser probably reads plain decimals as readily as exponents, which is worth confirming with a round trip.

Tests should type a position, click the current orientation and the current paper, and find the position still in the command. They should also click a different paper and see the layout reset as before. Another should start from a position of 0.333, press Enter in the X field and expect `3.330000e-01`, then type a new number and expect that one. The last should compare the commands for a custom page of 8.5 by 11 and for one 8.26771653543 wide.

@@ -3,6 +3,8 @@
 // which its caller runs as a command.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "devices/bitmap_device.h"
 #include "devices/gui_dialog.h"
@@ -11,12 +13,18 @@
 
 namespace {
 
-// "(x,y)" with each number in scientific notation.
+// A number in scientific notation, or in full where the seven digits of that notation do not read
+// back as the same value.
+std::string NumberText(double value) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%e", value);
+  return std::strtod(text, nullptr) == value ? std::string(text) : ExactRealText(value);
+}
+
+// "(x,y)" with each number as NumberText writes it.
 String PairText(double x, double y) {
   // A page of 8.5 by 11 becomes "(8.500000e+00,1.100000e+01)".
-  char text[80];
-  std::snprintf(text, sizeof text, "(%e,%e)", x, y);
-  return text;
+  return "(" + NumberText(x) + "," + NumberText(y) + ")";
 }
 
 constexpr uint32_t kFirstTab = control_flag::kGroup | control_flag::kTabStop;
@@ -124,15 +132,18 @@
         if (x >= 0 && x < r.Width()) r.SetPixel(x, y, 0);
     panel->Show();
   };
-  // The items 109 to 114 stand in the same order as the field table in the handler below; the two
-  // must be changed together.
-  auto fields = [this](GuiDialog& d) {
-    d.SetItemDouble(109, pageWidth_);
-    d.SetItemDouble(110, pageHeight_);
-    d.SetItemDouble(111, position_[0]);
-    d.SetItemDouble(112, position_[1]);
-    d.SetItemDouble(113, size_[0]);
-    d.SetItemDouble(114, size_[1]);
+  // The numbers of the items 109 to 114, indexed by id less 109: item 111 is entry 2, the X
+  // position.
+  double* const numbers[] = {&pageWidth_, &pageHeight_, &position_[0], &position_[1], &size_[0], &size_[1]};
+  // What each of these items read as when it was last written. The items show two decimals, so
+  // this can differ from the number itself.
+  double shown[6] = {};
+  auto show = [&numbers, &shown](GuiDialog& d, int32_t id) {
+    d.SetItemDouble(id, *numbers[id - 109]);
+    shown[id - 109] = d.GetItemDouble(id);
+  };
+  auto fields = [&show](GuiDialog& d) {
+    for (int32_t id = 109; id <= 114; ++id) show(d, id);
   };
   auto radios = [this](GuiDialog& d) {
     d.SetItemState(100, !color_);
@@ -156,6 +167,11 @@
         }
         // OK, Cancel and other events are not taken here and are answered with false.
         if (e.code != DialogEvent::kCommand || e.id < 100 || e.id > 114) return false;
+        // A click on the orientation or paper that is chosen already changes nothing, so the
+        // position and size typed before are kept.
+        const bool sameOrientation = e.id == (portrait_ ? 103 : 102);
+        const bool samePaper = e.id - 104 == pageKind_;
+        if (sameOrientation || samePaper) return true;
         switch (e.id) {
           case 100:
           case 101:
@@ -187,12 +203,13 @@
             pageKind_ = 4, ResetLayout();
             break;
           default: {
-            // Indexed by id less 109: item 111 is entry 2, the X position.
-            double* field[] = {&pageWidth_, &pageHeight_, &position_[0], &position_[1], &size_[0], &size_[1]};
-            // Escape leaves the stored number alone, and the next line writes it back over what
-            // was typed.
-            if (e.notification != DialogEvent::kEscape) *field[e.id - 109] = d.GetItemDouble(e.id);
-            d.SetItemDouble(e.id, *field[e.id - 109]);
+            // Escape leaves the stored number alone, and so does an item that still reads as it
+            // was written, whose two decimals may be fewer than the number has. The stored number
+            // is then written back over what the item shows.
+            const int index = e.id - 109;
+            const double typed = d.GetItemDouble(e.id);
+            if (e.notification != DialogEvent::kEscape && typed != shown[index]) *numbers[index] = typed;
+            show(d, e.id);
             preview(d);
             return true;
           }
